The resident memory benchmarks report a single figure per reading, the process's whole VmRSS. When the slope per dictation or the extra memory after a download goes over its target, the report does not say whether heap, mapped file pages or shared memory grew. Those have different causes and different remedies, so someone has to reproduce the run by hand to find out. Both benchmarks should also report their slope, levels and difference split into anonymous, file-backed and shared memory. The existing counters should keep their names and meaning, and the targets should still apply to the whole.

Both benchmarks reduce a process to one number. DictationsOverADay pushes `residentKilobytes(running.app->pid())` into a `std::vector<double>` after each dictation, and `readyResidentKilobytes` returns the same figure as a `std::optional<double>`. Every memory figure reported afterwards, the slope, the two levels and `extra_MB`, is derived from that total. The total is enough to decide whether a target is met, but it says nothing about why one is missed.

The reason matters because resident memory is not uniform. Anonymous pages are mostly heap and stacks, so steady growth there suggests a leak or a cache without a bound. File pages come from mapped files such as libraries, fonts or a database, and the kernel can usually drop the clean ones under pressure. Shared memory could be buffers exchanged with the X server or PulseAudio. A failing slope leads to a different investigation in each case, and at present the report cannot tell them apart.

Linux already makes this split in the file that VmRSS comes from. `/proc/<pid>/status` has `RssAnon`, `RssFile` and `RssShmem` lines next to `VmRSS`, and the kernel computes VmRSS as the sum of those three counts. So I need no new tool and no extra permission, only a reader that keeps four lines where today one is kept. The far more detailed `smaps` would attribute pages to individual mappings, but it is slower to read and produces a listing instead of a handful of counters, so it suits a manual follow-up better than a benchmark report.

I read all four values in one pass over the status file, in `memoryOf`, instead of calling `residentKilobytes` for the total and opening the file again for the parts. The program under test keeps running while it is read, so two separate reads could see different page counts, and then the parts would not add up to the whole. `residentKilobytes` is declared in the shared header for the memory benchmarks, so it stays as it is; this file simply stops calling it. The total is parsed as that function parses it: the same `VmRSS:` prefix and the same `std::stod` on the rest of the line.

The kinds live in a small table, `memoryKinds`, which pairs the line prefix in the status file with the word used in counter names and with a pointer to the matching member of `MemoryReading`. The reader and both benchmarks loop over that table. The plain alternative is to write out three near-identical assignments for every counter, which makes eighteen across the two benchmarks, and a mistyped name or member among them would be easy to miss. With the table, the prefix, the name and the member are stated together once.

For the slope I keep the existing least-squares function untouched and give it one series at a time. `amounts` extracts one member from the readings, starting at `skipped`, which is the same range the iterator pair covers today. A least-squares slope over fixed indices is linear in its values, so the three slopes add up to the total slope apart from rounding. That lets a reader of the report see directly which share of the growth belongs to which kind.

A reading with VmRSS 204800 kB, RssAnon 122880 kB, RssFile 71680 kB and RssShmem 10240 kB shows the difference. Today the vector receives 204800, and if this is the last reading, `rss_after_all_MB` is 200 and nothing else about the level is known. With the new reading, `rss_after_all_MB` is still 200, and beside it the report has 120 for anonymous, 70 for file and 10 for shared memory.

The download comparison gains the most. Suppose the start with the model on disk settles at 307200 kB and the start that downloads it at 331776 kB. Then `extra_MB` is 24, above the target of 20, and today that is the whole finding. If the anonymous part went from 204800 to 229376 kB while the other two stayed level, the new counters give 24 for `extra_anonymous_MB` and 0 for the other two extras. That suggests memory the download allocated and did not hand back. The same 24 under `extra_file_MB` would instead suggest file pages that are still mapped, which is a much milder problem.

The existing counter names and their meaning have to survive, because figures from earlier runs are only comparable if `slope_kB_per_dictation`, `rss_after_20_MB`, `rss_after_all_MB`, `on_disk_MB`, `downloaded_MB` and `extra_MB` still describe the whole VmRSS. They now come from `MemoryReading::total`, with the same divisions by 1024 as before. The split is reported only under additional names, and the header comment states that the targets apply to the whole, so that nobody holds a single kind to them.

An unreadable status file leaves every member at its default of 0. A kernel old enough to lack the three Rss lines still gives the correct total and reports zeros for the parts. I accept that instead of failing the benchmark, because the totals, which the targets are about, remain valid there. The comment on `MemoryReading` says so, so that a row of zeros beside a non-zero total is not taken for a measurement.

Short series behave as they do now. With five readings, `skipped` is the smaller of 20 and 3, so each slope is taken over the last two readings and the counters named after 20 dictations hold the third reading. The counters by kind use the same `skipped`, so they always describe the same dictations as the totals next to them, even in a run too short for the figures to mean much.

`readyResidentKilobytes` keeps its name, since its result is still resident memory in kB, but it now returns an optional `MemoryReading`. Its early returns of `std::nullopt` need no change, and the check on `onDisk` and `downloaded` before the counters works on the new type as it is. In the counter loop I dereference the optionals in parentheses before applying the member pointer, because `std::optional` offers no `->*` operator.

No threshold belongs in a check here, because the figures depend on the machine. What a check can pin down is the relation between counters: in one report the three slopes should add up to `slope_kB_per_dictation`, and the three extras to `extra_MB`, within rounding, on a kernel that lists the kinds. A short run of both benchmarks is also worth doing, to confirm that the new counters appear and that the anonymous part is not zero for a live program.

@@ -11,17 +11,69 @@
 // file of small.en's shape) once already on disk and once downloaded by that start from the hub.
 // Counters: on_disk_MB, downloaded_MB and their difference, extra_MB (target ≤ 20).
 //
+// Both also split these figures by the kind of memory, as the kernel counts it: anonymous (heap
+// and stacks), file (pages of mapped files) and shared (shared memory). Counters for each kind:
+// slope_<kind>_kB_per_dictation, <kind>_after_20_MB and <kind>_after_all_MB of the dictations;
+// on_disk_<kind>_MB, downloaded_<kind>_MB and extra_<kind>_MB of the download. The kinds add up
+// to the whole, and the targets are for the whole.
+//
 // KAVEL_BENCHMARK_SMOKE: five dictations, and the tiny model for the download.
 #include "../BenchmarkSmoke.h"
 #include "ResidentProgram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace residentmemory;
+
+/// One reading of a process's resident memory in kB: the whole (VmRSS) and its kinds. What the
+/// kernel does not list, or cannot be read, is 0.
+struct MemoryReading {
+    double total = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+};
+
+/// A kind of resident memory: how its line in /proc/<pid>/status begins, its name in the counters
+/// and its amount in a reading.
+struct MemoryKind {
+    std::string prefix;
+    std::string counter;
+    double MemoryReading::*amount;
+};
+
+const std::vector<MemoryKind> memoryKinds{
+    {"RssAnon:", "anonymous", &MemoryReading::anonymous},
+    {"RssFile:", "file", &MemoryReading::file},
+    {"RssShmem:", "shared", &MemoryReading::shared},
+};
+
+/// The whole and its kinds from one pass over the status file, so that they belong together.
+MemoryReading memoryOf(pid_t pid) {
+    MemoryReading reading;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) reading.total = std::stod(line.substr(6));
+        for (const MemoryKind& kind : memoryKinds)
+            if (line.rfind(kind.prefix, 0) == 0) reading.*kind.amount = std::stod(line.substr(kind.prefix.size()));
+    }
+    return reading;
+}
+
+/// The given amount of every reading from index `first` on.
+std::vector<double> amounts(const std::vector<MemoryReading>& readings, double MemoryReading::*amount, size_t first) {
+    std::vector<double> values;
+    for (size_t i = first; i < readings.size(); ++i) values.push_back(readings[i].*amount);
+    return values;
+}
 
 /// Least-squares slope of ys over their indices.
 double slope(const std::vector<double>& ys) {
@@ -52,7 +104,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::vector<double> resident;
+        std::vector<MemoryReading> resident;
         for (int i = 0; i < dictations; ++i) {
             const size_t started = running.countOf("[kavel-native] recording start");
             const size_t ended = running.countOf("[kavel-native] dictation buffers cleared from memory");
@@ -68,13 +120,18 @@
             }
             // What the dictation queued on the main loop has run.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            resident.push_back(residentKilobytes(running.app->pid()));
+            resident.push_back(memoryOf(running.app->pid()));
         }
         const size_t skipped = std::min<size_t>(20, resident.size() - 2);
-        state.counters["slope_kB_per_dictation"] =
-            slope(std::vector<double>(resident.begin() + static_cast<long>(skipped), resident.end()));
-        state.counters["rss_after_20_MB"] = resident[skipped - 1] / 1024;
-        state.counters["rss_after_all_MB"] = resident.back() / 1024;
+        state.counters["slope_kB_per_dictation"] = slope(amounts(resident, &MemoryReading::total, skipped));
+        state.counters["rss_after_20_MB"] = resident[skipped - 1].total / 1024;
+        state.counters["rss_after_all_MB"] = resident.back().total / 1024;
+        for (const MemoryKind& kind : memoryKinds) {
+            state.counters["slope_" + kind.counter + "_kB_per_dictation"] =
+                slope(amounts(resident, kind.amount, skipped));
+            state.counters[kind.counter + "_after_20_MB"] = resident[skipped - 1].*kind.amount / 1024;
+            state.counters[kind.counter + "_after_all_MB"] = resident.back().*kind.amount / 1024;
+        }
         state.counters["dictations"] = static_cast<double>(resident.size());
         state.counters["stored"] = static_cast<double>(running.countOf("[kavel-native] dictation timing:") -
                                                        running.countOf("(empty result)"));
@@ -83,7 +140,7 @@
 
 /// The resident memory of a ready, idle program whose offered model is on disk before the start,
 /// or downloaded by it.
-std::optional<double> readyResidentKilobytes(const fs::path& model, bool download) {
+std::optional<MemoryReading> readyResidentKilobytes(const fs::path& model, bool download) {
     testsupport::TemporaryDirectory root;
     testsupport::FakeModelHub hub;
     const fs::path served = root / "whisper";
@@ -100,7 +157,7 @@
     }
     if (download != running.has("[whisper.cpp] downloading")) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(5));  // idle: the last reports and redraws are done
-    return residentKilobytes(running.app->pid());
+    return memoryOf(running.app->pid());
 }
 
 void AfterTheFirstDownload(benchmark::State& state) {
@@ -119,9 +176,16 @@
             return;
         }
         state.counters["file_MB"] = static_cast<double>(fs::file_size(model)) / 1e6;
-        state.counters["on_disk_MB"] = *onDisk / 1024;
-        state.counters["downloaded_MB"] = *downloaded / 1024;
-        state.counters["extra_MB"] = (*downloaded - *onDisk) / 1024;
+        state.counters["on_disk_MB"] = onDisk->total / 1024;
+        state.counters["downloaded_MB"] = downloaded->total / 1024;
+        state.counters["extra_MB"] = (downloaded->total - onDisk->total) / 1024;
+        for (const MemoryKind& kind : memoryKinds) {
+            const double withFile = (*onDisk).*kind.amount;
+            const double withDownload = (*downloaded).*kind.amount;
+            state.counters["on_disk_" + kind.counter + "_MB"] = withFile / 1024;
+            state.counters["downloaded_" + kind.counter + "_MB"] = withDownload / 1024;
+            state.counters["extra_" + kind.counter + "_MB"] = (withDownload - withFile) / 1024;
+        }
     }
 }
 
